The benchmark waits without limit for each program to print "idle", and then again for it to exit. A program that hangs at either point blocks the whole benchmark with no message, which is a nuisance in unattended runs. Please add an optional leading `--timeout MS` argument that limits each run, measured from process start until the program has exited. A program that exceeds it should be killed, and the benchmark should name it on stderr and exit with status 1. A limit that is not a positive number should give the usage text. Without the option, waiting stays unlimited.

The header comment states the contract: both programs print "idle" and exit once their window is shown and idle. runOnce relies on both halves of that contract. It loops on a blocking read until seen contains "idle" or the read returns zero or less, and then it calls wait4 with options 0, which blocks until the child terminates. Neither call has an upper bound, so a program that hangs in either half of the contract stops the benchmark for good.

The two halves fail in different ways, and I want to cover both. A program that stays alive, keeps its stdout open and never prints "idle" leaves the parent in read. A program that prints "idle" at, say, 120 ms and then fails to quit gets through the loop, but leaves the parent in wait4. A limit on the read alone would miss the second case, so the limit has to apply to the run as a whole, counted from the same start value that out.ms already uses.

The cheapest approach would be to call alarm in the child before it executes the program, because a pending alarm survives exec. I decide against it, since the benchmarked program can ignore SIGALRM or set an alarm of its own, and then the limit silently disappears. Keeping the clock in the parent and sending SIGKILL does not depend on the program's cooperation.

For the read side I put a poll in front of each read. The helper remainingMs returns the milliseconds left, or -1 when timeoutMs is 0, and poll treats -1 as an infinite wait. There is one trap here: poll with a timeout of 0 still reports a descriptor that has data, so a program that floods stdout without ever printing "idle" could keep the loop running past its limit. Therefore waitReadable checks for a remainder of 0 first and returns false without polling. End of file also makes poll return, so the read that follows still gets its 0 and ends the loop as it does now.

For the exit side, wait4 has no timeout parameter. With a limit set, reap calls it with WNOHANG, which returns 0 while the child is still running, and sleeps one millisecond between attempts. Without a limit it passes 0 as the options, so the first call blocks as today and the loop body is not entered. When the limit has passed, reap sends SIGKILL and waits once more, so that no zombie is left behind. The one-millisecond sleep cannot distort the start-up figure, because idle is taken before the reaping begins.

The result has to tell main why a run failed. I keep the bool return of runOnce and add a timedOut flag to Sample, rather than turning the return type into an enumeration, because the early failure paths can then stay as they are. A killed program makes runOnce return false even if "idle" was seen. That is deliberate, because its peak memory would be read from a process that was cut off rather than one that finished. The same sample object is passed in for each run, but a stale flag is not a concern, since main returns 1 at the first failure.

Take `startup_bench 10 ./a ./b` where a prints nothing and sleeps forever. The present code blocks in read during the first round and prints nothing about it. With `--timeout 5000` in front, poll gives up after about 5000 ms, reap finds the child still running and kills it, and main prints "./a did not show an idle window and exit within 5000 ms" and returns 1. If a prints "idle" at 120 ms but never exits, the loop ends at about 120 ms, reap keeps checking until 5000 ms have passed since start, and the message is the same.

On the command line, the option must come first. Once it is recognised, I move argc and argv forward by two, so the check for 4 arguments and the use of argv[1] as the run count still hold. The usage text needs the program name saved beforehand, because after the shift argv[0] is the limit's value. The limit is in milliseconds, the unit out.ms already has, which also avoids a multiplication that could overflow. A value such as `0` or `abc` becomes 0 through atoi and leads to the usage text and exit status 2, rather than silently meaning no limit.

There is a small race at the boundary. A program may exit by itself between the end of the read loop and the first wait4 call. In that case reap reports a normal exit, and if "idle" was not seen, main prints the existing "did not report an idle window" message instead. That statement is still true and the exit status is still 1, so I do not add a second flag for it.

SIGKILL goes to the direct child alone. If a benchmarked program is a wrapper script that starts the real one as a separate process, that process can survive the kill. Handling this would need a process group for the child, which probably also affects how Ctrl-C from the terminal reaches it, so I leave it out. The benchmark itself does not hang in that case, because it closes its end of the pipe and waits for the direct child alone.

Tests should use small stand-in programs: one that prints "idle" and exits, one that sleeps silently, one that prints "idle" and then sleeps, and one that writes other text endlessly. With a short limit, the first should produce the normal table, and the next two should give exit status 1 with the new message. The endless writer should also end with status 1, but because of the boundary race a test should accept either message for it. It is also worth checking that `--timeout 0 1 ./a ./b` prints the usage text, and that a call without the option still accepts a program that takes longer than that short limit.

@@ -1,7 +1,9 @@
 // Times the start-up of two programs, from process start to a shown and idle
 // window, and reads their peak memory. Usage:
-//   startup_bench RUNS PROGRAM_A PROGRAM_B
+//   startup_bench [--timeout MS] RUNS PROGRAM_A PROGRAM_B
 // Both programs print "idle" and exit when their window is shown and idle.
+// With --timeout, a program that has not done both within MS milliseconds of
+// its start is killed and the benchmark fails; without it, the wait is unlimited.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +21,46 @@
 struct Sample {
     double ms = 0;
     long peakKiB = 0;
+    bool timedOut = false;  // killed because it outlived the limit
 };
 
-static bool runOnce(const char *program, Sample &out)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What is left of the limit, as poll() takes it: -1 means no limit.
+static int remainingMs(TimePoint start, int timeoutMs)
+{
+    if (timeoutMs == 0)
+        return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent.count() >= timeoutMs ? 0 : int(timeoutMs - spent.count());
+}
+
+// False once the limit has passed, even if there is still output to read.
+static bool waitReadable(int fd, TimePoint start, int timeoutMs)
+{
+    const int left = remainingMs(start, timeoutMs);
+    if (left == 0)
+        return false;
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, left) != 0;
+}
+
+// Waits for the program to exit; kills it and returns false at the limit.
+static bool reap(pid_t pid, TimePoint start, int timeoutMs, rusage &usage)
+{
+    int status = 0;
+    while (wait4(pid, &status, timeoutMs > 0 ? WNOHANG : 0, &usage) == 0) {
+        if (remainingMs(start, timeoutMs) == 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+static bool runOnce(const char *program, int timeoutMs, Sample &out)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -39,16 +80,16 @@
     std::string seen;
     char buffer[256];
     ssize_t got;
-    while (seen.find("idle") == std::string::npos && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (seen.find("idle") == std::string::npos && waitReadable(pipeFds[0], start, timeoutMs)
+           && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         seen.append(buffer, size_t(got));
     const auto idle = std::chrono::steady_clock::now();
     close(pipeFds[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    out.timedOut = !reap(pid, start, timeoutMs, usage);
     out.ms = std::chrono::duration<double, std::milli>(idle - start).count();
     out.peakKiB = usage.ru_maxrss;
-    return seen.find("idle") != std::string::npos;
+    return !out.timedOut && seen.find("idle") != std::string::npos;
 }
 
 static double median(std::vector<double> values)
@@ -69,8 +110,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    const char *self = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int timeoutMs = limited ? std::atoi(argv[2]) : 0;  // 0 waits without limit
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4 || (limited && timeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] RUNS PROGRAM_A PROGRAM_B\n", self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -78,8 +126,12 @@
     Sample sample;
     for (int i = 0; i < runs + 1; ++i) {
         for (int p = 0; p < 2; ++p) {  // alternate, so both see the same machine
-            if (!runOnce(argv[2 + p], sample)) {
-                std::fprintf(stderr, "%s did not report an idle window\n", argv[2 + p]);
+            if (!runOnce(argv[2 + p], timeoutMs, sample)) {
+                if (sample.timedOut)
+                    std::fprintf(stderr, "%s did not show an idle window and exit within %d ms\n", argv[2 + p],
+                                 timeoutMs);
+                else
+                    std::fprintf(stderr, "%s did not report an idle window\n", argv[2 + p]);
                 return 1;
             }
             if (i > 0) {  // the first round only warms the file cache
